An association list is meant to hold each key once, but children can also reach it through the inherited prepend and through restore, which do not compare keys. When a key occurs more than once, inserting a new association for it replaces just the first match. Look-ups then answer an older leftover instead of the new value. Removing a key likewise uncovers the next match. Replacing or removing a key should apply to every association that carries it. A removal still hands out the first match, and the others are let go. Look-ups keep answering the first match.

The list identifies an association by its key, and indexOfKey walks the children from the front and answers the first index whose association has that key. insert, findAssociation, removeAssociation and removeKey all rely on that index. This is enough as long as a key occurs once. Once it occurs twice, the three operations that change the list treat the first match as if it were the whole answer.

Repeated keys are possible because insert is not the only way in. The composite base class has a prepend that accepts any framework object without looking at keys, and its restore appends the stored children after checking only whether each one is acceptable. The class promises in its header that a key occurs at most once, yet only insert does anything towards that. I therefore want replacement and removal to work when the promise has already been broken by another route.

Replacement shows the worst effect. Take three children in this order: an association of key1 with value a, one of key2 with value b, and one of key1 with value c. Inserting a new association of key1 with value d finds index 0, removes that child and appends the new one. The order is then b, c, d. findValue for key1 scans from the front, meets c first and answers c, so the value just inserted cannot be found by its key.

Removal has the same weakness in a milder form. On the same three children, removeKey for key1 hands out the association with value a and leaves b and c. A look-up for key1 still succeeds and now answers c. The printer data code turns the result of findAssociation into known or unknown, so a caller of that kind would still see the key as known right after it was removed.

With the new behaviour, the same insert first lets go of c, then of a, and then appends d, which leaves b, d. findValue for key1 answers d. The same removeKey lets go of c, hands out a and leaves only b, so the next look-up for key1 answers null and a second removeKey answers null as well. When the key occurs once, the search for further matches finds nothing, and the single removeAt does exactly what it does today.

The class declaration stays as it is, so the shared work goes into two functions in the unnamed namespace that take the child vector. firstWithKey is the present loop with a starting index, and indexOfKey becomes a call to it from 0. takeKey receives the index of the first match, releases every later match and then answers what removeAt gives for the first one. It passes -1 through as null, so both removal functions reduce to one line each.

The lifetime of the key needs care. A caller may pass a key that belongs to one of the associations in the list, and that association may be one of the later matches. If I kept comparing against the caller's key, releasing that association could delete the key in the middle of the scan. takeKey therefore compares with the first match's own key. The first match is unlinked last, so its key stays valid for as long as it is needed. This assumes that key equality is transitive, which is probably true of the value comparisons that keys use.

The index arithmetic is simple but easy to get wrong. removeAt moves the later children down by one, so after a release the search has to resume at the same index, not at the one after it. Resuming one further on would skip the second of two adjacent matches. The index of the first match does not move, because everything released lies behind it.

The same association object can also occupy two slots, for example after prepending one that is already held. removeAt hands out a copy while somebody else still holds the object, so the later slot yields a copy, which releaseObject deletes. The first slot then holds the last reference, unless someone outside the list holds one too, and the caller receives the object itself. Today the caller would get a copy while the object stayed in the list.

Callers can notice one further consequence in removeAssociation. If the argument is itself a later match in the list, it is now let go together with the other repeats, and it is deleted when the list held its last reference. Today it would stay in the list. That follows directly from removing the key completely, but it deserves a comment, because a caller might keep using the reference it passed in. The identity test in insert stays as it is, so inserting an association that is already held still changes nothing.

I considered dropping repeats during restore instead. That would not help with prepend, and an object deleted while its stream is still being read could probably be named again by a later back reference. I also considered letting look-ups answer the last match, so that a new value would win. That would change what findValue answers for existing lists, and it would leave the stale associations in place. Clearing the key at the moment it is replaced or removed avoids both problems, and look-ups keep their present rule.

A test should build repeats with prepend, since that needs no stored data. After prepending two associations with key1 around one with key2, an insert for key1 should leave two entries, and findAssociation should answer the new one. A removeKey on such a list should hand out the front association and leave the key2 entry alone, and the next findAssociation for key1 should be null. Two adjacent repeats behind the first match would pin the resume index. Passing the key of a later repeat to removeKey would pin the lifetime rule, most usefully under a memory checker.

@@ -3,6 +3,11 @@
  * index is kept beside it. Look-up, replacement and removal share indexOfKey, so they agree on
  * which association a key means: the first one in child order. Find methods lend a pointer to what
  * the list still holds, while removals hand the object out.
+ *
+ * insert keeps keys unique, but the inherited prepend and the restore add children without
+ * comparing keys, so a key can occur more than once. Replacement and removal therefore clear a key
+ * altogether: the associations behind the first match are let go with it, and none of them can
+ * turn up as the key's value afterwards.
  */
 #include "framework/association_list.h"
 
@@ -15,6 +20,34 @@
 const MPersistentAssociation* asAssociation(const GObject* object) {
     if (!object || !object->isKindOf(classid::MPersistentAssociation)) return nullptr;
     return dynamic_cast<const MPersistentAssociation*>(object);
+}
+
+// Index of the first association at or after `from` whose key equals the given key, or -1. The
+// signed 64-bit result leaves room for -1 beside every 32-bit index.
+int64_t firstWithKey(const GChildVector& list, const GObject* key, uint32_t from) {
+    for (uint32_t i = from; i < list.count(); ++i) {
+        const MPersistentAssociation* association = asAssociation(list.at(i));
+        if (association && association->hasKey(key)) return i;
+    }
+    return -1;
+}
+
+// Takes a key out of the list, given the index of its first association: the later ones with an
+// equal key are let go, the first is unlinked and handed out as removeAt does. Null for -1.
+GObject* takeKey(GChildVector& list, int64_t first) {
+    if (first < 0) return nullptr;
+    const uint32_t index = static_cast<uint32_t>(first);
+    // The first association's own key is compared, not the caller's: the caller's may belong to
+    // one of the associations let go here, while the first one stays until the scan is over.
+    const GObject* key = asAssociation(list.at(index))->key();
+    int64_t repeat = firstWithKey(list, key, index + 1);
+    while (repeat >= 0) {
+        const uint32_t at = static_cast<uint32_t>(repeat);
+        framework::releaseObject(list.removeAt(at));
+        // The later children moved down one, so the search resumes at the same index.
+        repeat = firstWithKey(list, key, at);
+    }
+    return list.removeAt(index);
 }
 }  // namespace
 
@@ -57,15 +90,7 @@
 
 bool MAssociationList::acceptsStoredChild(const GObject& child) const { return asAssociation(&child) != nullptr; }
 
-// The signed 64-bit result leaves room for -1 beside every 32-bit index.
-int64_t MAssociationList::indexOfKey(const GObject* key) const {
-    const GChildVector& list = children();
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        const MPersistentAssociation* association = asAssociation(list.at(i));
-        if (association && association->hasKey(key)) return i;
-    }
-    return -1;
-}
+int64_t MAssociationList::indexOfKey(const GObject* key) const { return firstWithKey(children(), key, 0); }
 
 void MAssociationList::insert(GObject* object) {
     const MPersistentAssociation* association = asAssociation(object);
@@ -76,11 +101,14 @@
     if (list.indexOf(object) >= 0) return;
     const int64_t present = indexOfKey(association->key());
     // The replacement goes to the end, not into the old slot: inserting a new B into A, B, C
-    // leaves A, C, B.
-    if (present >= 0) framework::releaseObject(list.removeAt(static_cast<uint32_t>(present)));
+    // leaves A, C, B. Every association with the key must go, not just the first: one left behind
+    // would stand before the replacement and hide it from look-up.
+    if (present >= 0) framework::releaseObject(takeKey(list, present));
     MPersistentComposite::insert(object);
 }
 
+// Look-up changes nothing: of several associations with the key it lends the first and leaves the
+// others where they are.
 MPersistentAssociation* MAssociationList::findAssociation(const GObject& key) {
     const int64_t index = indexOfKey(&key);
     if (index < 0) return nullptr;
@@ -92,16 +120,16 @@
     return association ? association->value() : nullptr;
 }
 
-// Only the key is compared, so the object handed out may be a different one from the argument.
+// Only the key is compared, so the object handed out may be a different one from the argument. An
+// argument that the list holds behind the first match is let go with the other repeats; a caller
+// that goes on using it needs a reference of its own.
 GObject* MAssociationList::removeAssociation(const MPersistentAssociation& association) {
-    const int64_t index = indexOfKey(association.key());
-    return index < 0 ? nullptr : children().removeAt(static_cast<uint32_t>(index));
+    return takeKey(children(), indexOfKey(association.key()));
 }
 
-GObject* MAssociationList::removeKey(const GObject& key) {
-    const int64_t index = indexOfKey(&key);
-    return index < 0 ? nullptr : children().removeAt(static_cast<uint32_t>(index));
-}
+// The key may be borrowed from an association of this list; it is not read once the first match
+// is known.
+GObject* MAssociationList::removeKey(const GObject& key) { return takeKey(children(), indexOfKey(&key)); }
 
 namespace framework {
 
